The `features` description tells clients to omit it "to use default features", which reads as if passing a list turns the defaults off. Cargo keeps them on, so a client can believe it tested a reduced feature set when it did not. The `features` and `no_default_features` descriptions should say how the two combine, and that `no_default_features` changes nothing when `all_features` is set.

The `features` entry is a plain string whose description ends with "Omit to use default features." A client choosing arguments has only that text to go on, and the natural reading is that there are two modes: leave the option out and get the defaults, or pass a list and get that list instead. Cargo does not work that way. Its feature list is added to the `default` feature, and only `--no-default-features` turns the defaults off. The `no_default_features` entry does name that flag, but it does not say that the flag is what makes a list in `features` stand alone.

Take a package whose `default` feature enables `b` and which also has a feature `a`. A client that wants to test `a` without `b` reads the present text and sends `features` as "a". Cargo then activates `a`, `default` and `b`, the run may well pass, and nothing in the description hints that the wrong configuration was tested. With the new text, the client learns that the list is added to the defaults and that `no_default_features` must be true as well. Sending both activates `a` and whatever `a` itself enables, which is what the client wanted.

The mistake is in the words, so I correct the words and leave keys, types and argument meaning alone. The alternative is to make `features` imply `--no-default-features`, so that the current sentence becomes true. That would silently change the build for anyone who already passes a list, and it would depart from what cargo users expect. Turning the string into a JSON array would not help either, because the confusion is about the defaults and not about how the list is written.

Two edge cases shape the wording for `no_default_features`. First, the flag only stops the automatic activation of `default`; a caller can still name `default` in `features`, so I write "automatically". Second, `all_features` activates all features of the selected packages, `default` among them, so combining it with `no_default_features` has no effect, and the text should say so. I also write that a listed feature brings in the features it enables, because promising exactly the listed names would be wrong. In `features`, the closing advice becomes "Omit to add no features.", which holds whether or not the defaults are switched off.

Both entries serve the test-running tools, so correcting them here keeps those tools in agreement. The comments above the two functions should record the cargo rule, so that nobody shortens the text back into the misleading form. A test could pin down that the `features` description mentions `no_default_features`, that the `no_default_features` description mentions `all_features`, and that both schemas keep their string and boolean types. If a recorded copy of the catalogue text is kept anywhere, it still has to be checked against the new wording.

@@ -199,10 +199,13 @@
 }
 
 // A single comma-separated string rather than a JSON array, so a caller writes "a,b" for two
-// features.
+// features. Cargo adds the list to the default features instead of replacing them, so the text
+// names no_default_features as the switch for leaving the defaults out. Without that hint a client
+// could believe it had tested a reduced feature set while the defaults were still on.
 Property features() {
   return string_property(
-      "features", R"(Comma-separated list of features to activate. Omit to use default features.)");
+      "features",
+      R"(Comma-separated list of features to activate, e.g. "a,b". The list is added to the default features and does not replace them; also set no_default_features=true to activate just the listed features (and those they enable). Omit to add no features.)");
 }
 
 Property all_features() {
@@ -211,10 +214,13 @@
       R"(If true, activate all features of all selected packages (passes --all-features). Default: false.)");
 }
 
+// This stops only the automatic activation of `default`: a caller can still name it in features,
+// and all_features activates it along with the rest. The schema does not relate these entries to
+// each other, so the description has to explain how they combine.
 Property no_default_features() {
   return boolean_property(
       "no_default_features",
-      R"(If true, do not activate the `default` feature (passes --no-default-features). Default: false.)");
+      R"(If true, do not activate the `default` feature automatically (passes --no-default-features). Combine with `features` to activate just the listed features (and those they enable). Has no effect together with all_features=true, which activates `default` as well. Default: false.)");
 }
 
 // A shared entry, so every tool listing no_run carries the same warning about doc: true word for
